Clicking the load option that is already selected in the load-control panel, or double-clicking either option, stores the general data again even when every value stays the same. Each such click costs a full project change, with its recalculation and refresh, for nothing. A click on an option should change the project only when it alters the stored load control, and otherwise leave no change and no undo step behind. Clicking the selected option must still restore factors the user has edited, and OK must keep storing what its check adjusts, even when the check fails.

The two radio buttons are connected through `QRadioButton::clicked`, and each handler calls `EligeOpcionCarga` with false or true. That member goes straight to `CambiaDatosGenerales`, whatever the data already hold. Qt emits `clicked` for every completed click, including one on the option that is already checked in its exclusive group. A double click also delivers two clicks, so the second one repeats the choice that the first one has just stored.

This matters because a change of the general data is expensive compared with the click itself. `CambiaDatosGenerales` is declared as one undoable change, and it probably ends in `Documento::Modifica`, which works on a copy of the project and by default recomputes every derived value. The document then tells its windows to refresh. With many spans or a slab file in use, that is a lot of work to arrive at the same project. I have no measurements, but the cost can be avoided completely when nothing differs.

Take data with `usaCargaTotal` false, `factorMuerta` "1.4" and `factorViva` "1.7", and a click on "Usa carga viva y carga muerta". Today the rule writes false, "1.4" and "1.7" over the same values, and the document still goes through a whole change. With the new code the rule runs on a local copy, the comparison finds the load control equal, and `CambiaDatosGenerales` is never called.

The obvious shortcut is to return early when `usaCargaTotal` already equals the argument, but that would break something users can rely on. If the user has typed "1.2" as the dead-load factor and clicks the live-and-dead option again, the rule puts "1.4" back today. An early return on the flag would leave "1.2" in place. Comparing the outcome of the rule keeps the reset: "1.4" differs from "1.2", so the copy is stored exactly as now.

Switching the connections from `clicked` to `toggled` has the same flaw, since `toggled` stays silent when the selected option is clicked again. It would also fire when code calls `setChecked` on the buttons, so showing stored data could write to the document. Putting the comparison inside `CambiaDatosGenerales` would reach every other field and panel that uses it, which is a wider decision than this panel needs. I prefer to keep `clicked` and decide here, where the set of affected values is known.

`Acepta` already has the right shape: it copies the data, lets `VerificaControlCarga` adjust the copy, and writes only if one of the three values it can reset has changed. I can give both paths one helper, `GuardaControlCarga`, which compares a changed copy with the project and stores it as one change when they differ. The comparison has to cover what either path can alter: the option flag, the two factors, the unit weight, and `cargaViva`, because choosing the total load clears the global live load.

The live load is the easy one to miss. Suppose the data already say total load with both factors "1.0", but `cargaViva` holds "0.5". A click on the total option must still clear that text. If the comparison looked at the flag and the factors alone, the click would be dropped and the stale live load would remain. With `cargaViva` included, the difference is found and the cleared copy is stored.

For `Acepta` the wider comparison does not change when it writes. `VerificaControlCarga` is documented as resetting the factors and the unit weight, so on that path the flag and `cargaViva` are equal on both sides. The order also stays: the adjusted copy is stored before the warning appears, even when the check fails. The helper runs outside the class, so it asks for the text as `PanelControlCarga::tr("Control de carga")`, which keeps the same translation context. The lambda captures the copy by reference, as `Acepta` does now, and the copy lives until the call returns.

Skipping the change also means the document sends no notification for that click, and the controls do not need one. The clicked button is already the checked one and the data agree with it. Outside a dialog edition, a repeated click no longer adds an undo step that undoes nothing, which is a visible difference and a welcome one. The price is one copy of the general data and at most five comparisons per click, far less than a project change.

A test should click the selected option with the default factors and check that `cambiado` is not emitted and the undo stack does not grow. It should then set `factorMuerta` to "1.2", click the same option, and expect "1.4" back. A third case holds total load with a non-empty `cargaViva` and expects the click to clear it. For OK, a dead-load factor below 1.0 should still be stored as "1.0", with the warning shown and the panel left open.

@@ -1,8 +1,9 @@
 /*
- * Builds the load-control panel and turns its clicks into project edits. Each radio button and the
- * self-weight box writes at once through CambiaDatosGenerales. The three numeric fields come from
- * the shared CamposDatosGenerales. Refresca pushes the stored data back into the controls. Acepta
- * is the panel's closing step: it checks pending typing, runs the factor checks on a copy, stores
+ * Builds the load-control panel and turns its clicks into project edits. The self-weight box
+ * writes at once through CambiaDatosGenerales; so does each radio button, unless its click leaves
+ * the load control as it is stored. The three numeric fields come from the shared
+ * CamposDatosGenerales. Refresca pushes the stored data back into the controls. Acepta is the
+ * panel's closing step: it checks pending typing, runs the factor checks on a copy, stores
  * whatever the check adjusted, and emits cerrado only when the check passes.
  */
 #include "gui/dialogos/datos_generales/panel_control_carga.h"
@@ -23,6 +24,28 @@
 
 namespace trabelux {
 
+namespace {
+
+// Whether two states of the general data hold the same load control. It compares every value
+// that choosing an option or the panel's OK can change; the global live load is one of them
+// because the total load clears it.
+bool MismoControlCarga(const DatosGenerales& a, const DatosGenerales& b) {
+    return a.usaCargaTotal == b.usaCargaTotal && a.factorMuerta == b.factorMuerta &&
+           a.factorViva == b.factorViva && a.pesoUnitario == b.pesoUnitario &&
+           a.cargaViva == b.cargaViva;
+}
+
+// Stores `nuevos`, a copy of the project's general data with its load control worked on, as one
+// change. A copy that came out equal is dropped: a change recomputes the project and refreshes
+// the windows, which is wasted when nothing differs.
+void GuardaControlCarga(Documento& doc, const DatosGenerales& nuevos) {
+    if (MismoControlCarga(nuevos, doc.ProyectoActual().datos)) return;
+    CambiaDatosGenerales(doc, PanelControlCarga::tr("Control de carga"),
+                         [&nuevos](DatosGenerales& d) { d = nuevos; });
+}
+
+}  // namespace
+
 PanelControlCarga::PanelControlCarga(Documento* doc, CamposDatosGenerales* campos)
     : doc_(doc), campos_(campos) {
     setObjectName(QStringLiteral("SSPanel3"));
@@ -35,6 +58,8 @@
     auto* grupo = new QButtonGroup(this);
     grupo->addButton(opcionVivaMuerta_, 0);
     grupo->addButton(opcionTotal_, 1);
+    // `clicked` also comes from the option already checked. That click is wanted: it puts edited
+    // factors back to the option's own.
     connect(opcionVivaMuerta_, &QRadioButton::clicked, this, [this] { EligeOpcionCarga(false); });
     connect(opcionTotal_, &QRadioButton::clicked, this, [this] { EligeOpcionCarga(true); });
 
@@ -81,13 +106,15 @@
 }
 
 void PanelControlCarga::EligeOpcionCarga(bool total) {
-    CambiaDatosGenerales(*doc_, tr("Control de carga"), [total](DatosGenerales& d) {
-        // The qualified name reaches the free rule of the same name rather than recursing into
-        // this member.
-        trabelux::EligeOpcionCarga(d, total);
-        // One total load: the global live load no longer applies.
-        if (total) d.cargaViva.clear();
-    });
+    // The rule runs on a copy, so a click that changes nothing is known before the document is
+    // touched.
+    DatosGenerales d = doc_->ProyectoActual().datos;
+    // The qualified name reaches the free rule of the same name rather than recursing into this
+    // member.
+    trabelux::EligeOpcionCarga(d, total);
+    // One total load: the global live load no longer applies.
+    if (total) d.cargaViva.clear();
+    GuardaControlCarga(*doc_, d);
 }
 
 void PanelControlCarga::MarcaPesoPropio(bool calcula) {
@@ -100,15 +127,11 @@
     if (isHidden()) return true;
     // Pending text that fails its check keeps the panel open.
     if (!campos_->VerificaTecleo()) return false;
-    const DatosGenerales& actuales = doc_->ProyectoActual().datos;
-    DatosGenerales d = actuales;
-    // The check works on a copy and may adjust it. When it changed any of the three values, the
-    // adjusted copy replaces the project's data as one change, even when the check then fails and
-    // the panel stays open with the warning.
+    DatosGenerales d = doc_->ProyectoActual().datos;
+    // The check works on a copy and may adjust it. An adjusted copy replaces the project's data
+    // as one change, even when the check then fails and the panel stays open with the warning.
     const Estado v = VerificaControlCarga(d);
-    if (d.factorMuerta != actuales.factorMuerta || d.factorViva != actuales.factorViva ||
-        d.pesoUnitario != actuales.pesoUnitario)
-        CambiaDatosGenerales(*doc_, tr("Control de carga"), [&d](DatosGenerales& x) { x = d; });
+    GuardaControlCarga(*doc_, d);
     if (!v) Mensajes::Advierte(this, QString::fromStdString(v.Mensaje()));
     if (!v) return false;
     emit cerrado();
